The cursor gaps tests repeat the same setup by hand. Each of the three table creations spells out a sixteen-argument CreateTable call followed by a CloseTable call, so the few values that matter to a test are lost among positional zeros, falses and empty strings. Starting a new record with a name, and copying a loaded record before changing or deleting it, are also written out again wherever they are needed. Each of these steps should be stated once, and a test should show just the table values it cares about. What the tests check must stay exactly the same.

I start with the table creation, because it is the most awkward repetition. The tables "memos", "counted" and "facts" are each made by a CreateTable call with sixteen positional arguments, and each call is followed by the same CloseTable call with true and three falses. Seven of those arguments are identical in all three places. A reader has to count positions to learn which numbers belong to the test and which are filler.

The "facts" call shows the problem best. It passes 3, 7, 8192, 1024 and 41, plus the text "Coats and jackets", and those are the values that make this table different. They sit between a locale of 0, a false, an empty password and three trailing falses. Nothing at the call says that 3 and 7 are the major and minor user version, or that 41 is the last auto-increment value. Swapping 8192 and 1024 would still compile.

The second repetition is the record buffer. Append in the fixture and the append lambda of the auto-increment test both size a vector from RecordSize, call InitRecord and put a name into field 1 through a reinterpret_cast. The only difference is that one takes the name from a parameter and the other writes "x".

The third repetition is the copy of a loaded record. ModifyMemo, Delete and the test that changes only the Name field each call LoadRecordForEdit and then build a vector from CurrentRecordBuffer to CurrentRecordBuffer plus RecordSize. The reason for the copy is written only above ModifyMemo: the cursor's own buffer has to keep the record as it was loaded. The untouched-memo test depends on the same thing when it calls ModifyRecord, but a reader who starts there does not find the reason.

For the tables I want a small settings struct with named members and defaults, GapsTableSettings, and one function that creates the table and closes it, CreateGapsTable. The defaults are the values that "counted" uses today: version 1.0, an empty description, pages of 4096, BLOB blocks of 512, a last auto-increment value of -1 and the default index definitions. A test that needs something else sets that member by name.

I considered a function with more parameters and default arguments instead of the struct. That would shorten the "counted" call equally well, but "facts" would still be a row of bare numbers, and "memos", which differs only in its index definitions, would have to pass every parameter that comes before them. Designated initializers would also read well, but they need C++20 and I do not want the tests to rest on that. Plain assignments to members work in any version this code could be using.

The locale of 0, the encryption flag, the password, the index count of 0 and the three final flags stay fixed inside CreateGapsTable. None of the three tables varies them, so making them settings would only add members that no test sets. If a later test needs an encrypted table, adding a member with a default is a small step and leaves the existing calls alone.

With concrete values, the "facts" table reaches CreateTable today as "facts", 0, 3, 7, false, an empty password, "Coats and jackets", 8192, 1024, 41, the order fields, 0, the default index definitions and three falses. Under the new lines the test assigns 3, 7, the description, 8192, 1024 and 41 to named members, and CreateGapsTable passes the same sixteen values in the same positions. For "counted" no settings are given, so the defaults supply 1, 0, an empty description, 4096, 512 and -1, which are the literals in the present call.

The "memos" fixture needs one more look, because it changes the index definitions before it creates the table. Today it edits a local copy of DefaultIndexDefinitions at slot 31. The indexes member of the settings starts out as that same value, so setting KeyFieldCount to 2 and the two key fields to 1 and 2 on the member gives CreateTable the same definitions. The fixture still names the table and opens the cursor straight afterwards, so the order of creating, closing and opening does not move.

For records I use three small functions that take the cursor. PutName writes field 1 and holds the only cast for a name. NamedRecord returns a fresh, initialised buffer with that name in it, and EditableCopy loads a record and returns the copy. They are free functions and not members of GapsMemoTable, because the append lambda works on two plain cursors, mine and theirs, that have no fixture around them.

Returning the vector by value is safe for the BLOB work that follows in Append. PutMemo only opens the memo on rec.data() after the buffer has arrived in the caller, and a returned vector is either built in place or moved, which leaves its storage where it was. So PutMemo, AppendRecord and FreeBlob all see one address, as they do now. For Append("coat", "stain on left sleeve"), the present lines initialise the buffer, write "coat" into field 1 and then put the memo. The new lines do the same three steps in the same order, the first two of them inside NamedRecord.

LoadRecordForEdit takes a second argument that is true before the two modifications and false before the delete. I keep it as a parameter of EditableCopy and do not settle on one value, because the two values probably lead to different handling inside the cursor and these tests should go on exercising both. Delete(2) therefore still loads record 2 with false and hands its copy to DeleteRecord. The comment about why a copy is needed moves to EditableCopy, where it covers each use.

In the untouched-memo test the order of load, copy and PutField is unchanged. Its comment about the memo never being opened stays above the copy, since that is the point of the test and not a property of the helper. The name "jacket" now goes through a std::string, whose c_str is terminated just as the literal is. The fixture's Append already passes names that way, so PutField receives nothing of a new kind.

No expectation changes, so the existing cases are themselves what pins this down. The memo cases would notice a wrong index definition or a lost field value, and the checks on the "facts" table depend on its settings landing in the right positions. That last point is where a slip is most likely, so I compare the argument order in CreateGapsTable with the present calls one position at a time. I see no reason for a separate test of the helpers, because each is only a few lines long and is used by the cases in this file.

@@ -19,6 +19,47 @@
 using namespace kdb;
 
 namespace {
+
+// The values a test here may choose for its table, apart from the name and the fields. The defaults
+// are for a test that does not look at them.
+struct GapsTableSettings {
+  uint16_t major = 1, minor = 0;
+  std::string description;
+  int32_t pageSize = 4096, blockSize = 512, lastAutoInc = -1;
+  TKDBIndexDefinitions indexes = DefaultIndexDefinitions();
+};
+
+// Creates the table and closes it at once, because each test opens it through its own cursor.
+void CreateGapsTable(kdbtest::Shop& shop, const std::string& name,
+                     const std::vector<TKDBFieldDefinition>& fields,
+                     const GapsTableSettings& settings = {}) {
+  auto* tm = shop.db->CreateTable(name, 0, settings.major, settings.minor, false, "",
+                                  settings.description, settings.pageSize, settings.blockSize,
+                                  settings.lastAutoInc, fields, 0, settings.indexes, false, false,
+                                  false);
+  shop.db->CloseTable(tm, true, false, false, false);
+}
+
+// Name is field 1 in each table of these tests.
+void PutName(TKDBCursor& c, std::vector<uint8_t>& rec, const std::string& name) {
+  c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+}
+
+// A new record with its Name set, ready for the other fields and the append.
+std::vector<uint8_t> NamedRecord(TKDBCursor& c, const std::string& name) {
+  std::vector<uint8_t> rec(size_t(c.RecordSize()));
+  c.InitRecord(rec.data());
+  PutName(c, rec, name);
+  return rec;
+}
+
+// Loads the record and returns a copy of it. Changes go into the copy, so the cursor's own buffer
+// still holds the record as it was loaded when the change is stored. toModify is true before
+// ModifyRecord and false before DeleteRecord.
+std::vector<uint8_t> EditableCopy(TKDBCursor& c, int32_t recordNum, bool toModify) {
+  c.LoadRecordForEdit(recordNum, toModify);
+  return std::vector<uint8_t>(c.CurrentRecordBuffer(), c.CurrentRecordBuffer() + c.RecordSize());
+}
 
 // "memos": Name (string 10) and Notes (memo), both in the full-text index.
 struct GapsMemoTable {
@@ -35,15 +76,13 @@
     fields[1].DataType = kdbBlob;
     fields[1].SubType = kdbSubMemo;
     SetFieldDataSize(fields[1]);
-    auto defs = DefaultIndexDefinitions();
+    GapsTableSettings settings;
     // Slot 31 holds the full-text index, and its two key fields are given by field number: 1 for
     // Name, 2 for Notes.
-    defs[31].KeyFieldCount = 2;
-    defs[31].KeyFields[0] = 1;
-    defs[31].KeyFields[1] = 2;
-    auto* tm = shop.db->CreateTable("memos", 0, 1, 0, false, "", "", 4096, 512, -1, fields, 0, defs,
-                                    false, false, false);
-    shop.db->CloseTable(tm, true, false, false, false);
+    settings.indexes[31].KeyFieldCount = 2;
+    settings.indexes[31].KeyFields[0] = 1;
+    settings.indexes[31].KeyFields[1] = 2;
+    CreateGapsTable(shop, "memos", fields, settings);
     c.SetTableName("memos");
     c.OpenCursor();
   }
@@ -63,27 +102,21 @@
   // this when they name records by number. The memo buffer is freed only after AppendRecord has
   // run.
   void Append(const std::string& name, const std::string& memo) {
-    std::vector<uint8_t> rec(size_t(c.RecordSize()));
-    c.InitRecord(rec.data());
-    c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+    std::vector<uint8_t> rec = NamedRecord(c, name);
     PutMemo(rec, memo);
     c.AppendRecord(rec.data());
     c.Blobs().FreeBlob(2, rec.data(), false, false);
   }
 
-  // The edits go into a copy, so the cursor's own buffer still holds the record as it was loaded
-  // when ModifyRecord is called.
   void ModifyMemo(int32_t recordNum, const std::string& memo) {
-    c.LoadRecordForEdit(recordNum, true);
-    std::vector<uint8_t> rec(c.CurrentRecordBuffer(), c.CurrentRecordBuffer() + c.RecordSize());
+    std::vector<uint8_t> rec = EditableCopy(c, recordNum, true);
     PutMemo(rec, memo);
     c.ModifyRecord(rec.data());
     c.Blobs().FreeBlob(2, rec.data(), false, false);
   }
 
   void Delete(int32_t recordNum) {
-    c.LoadRecordForEdit(recordNum, false);
-    std::vector<uint8_t> rec(c.CurrentRecordBuffer(), c.CurrentRecordBuffer() + c.RecordSize());
+    std::vector<uint8_t> rec = EditableCopy(c, recordNum, false);
     c.DeleteRecord(rec.data());
   }
 
@@ -144,11 +177,10 @@
 TEST(CursorGaps, UntouchedMemoKeepsItsWordsWhenOtherFieldsChange) {
   GapsMemoTable t;
   t.Append("coat", "torn lining");
-  t.c.LoadRecordForEdit(1, true);
   // The memo is never opened here; ModifyRecord gets the Notes bytes just as they were loaded,
   // with only Name replaced.
-  std::vector<uint8_t> rec(t.c.CurrentRecordBuffer(), t.c.CurrentRecordBuffer() + t.c.RecordSize());
-  t.c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>("jacket"));
+  std::vector<uint8_t> rec = EditableCopy(t.c, 1, true);
+  PutName(t.c, rec, "jacket");
   t.c.ModifyRecord(rec.data());
   EXPECT_TRUE(t.Has(2, "TORN", 1));
   EXPECT_TRUE(t.Has(2, "LINING", 1));
@@ -160,9 +192,7 @@
   kdbtest::Shop shop;
   auto fields = kdbtest::OrderFields();
   fields[1].SubType = kdbSubAutoInc;
-  auto* tm = shop.db->CreateTable("counted", 0, 1, 0, false, "", "", 4096, 512, -1, fields, 0,
-                                  DefaultIndexDefinitions(), false, false, false);
-  shop.db->CloseTable(tm, true, false, false, false);
+  CreateGapsTable(shop, "counted", fields);
   auto other = shop.NewSession();
   auto* otherDb = other->OpenDatabase("shop", shop.dir.Path(), false);
   TKDBCursor mine{*shop.db}, theirs{*otherDb};
@@ -173,9 +203,7 @@
   // A null amount leaves the number to the table. With skipAutoInc set, the amount given by the
   // caller is kept.
   auto append = [](TKDBCursor& c, const uint8_t* amount, bool skipAutoInc) {
-    std::vector<uint8_t> rec(size_t(c.RecordSize()));
-    c.InitRecord(rec.data());
-    c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>("x"));
+    std::vector<uint8_t> rec = NamedRecord(c, "x");
     c.PutField(2, rec.data(), amount);
     c.AppendRecord(rec.data(), true, true, false, skipAutoInc);
   };
@@ -203,10 +231,14 @@
 
 TEST(CursorGaps, ClosedCursorReportsTableFactsFromTheDataHeader) {
   kdbtest::Shop shop;
-  auto* tm = shop.db->CreateTable("facts", 0, 3, 7, false, "", "Coats and jackets", 8192, 1024, 41,
-                                  kdbtest::OrderFields(), 0, DefaultIndexDefinitions(), false, false,
-                                  false);
-  shop.db->CloseTable(tm, true, false, false, false);
+  GapsTableSettings settings;
+  settings.major = 3;
+  settings.minor = 7;
+  settings.description = "Coats and jackets";
+  settings.pageSize = 8192;
+  settings.blockSize = 1024;
+  settings.lastAutoInc = 41;
+  CreateGapsTable(shop, "facts", kdbtest::OrderFields(), settings);
   TKDBCursor c{*shop.db};
   EXPECT_EQ(c.IndexPageSize(), 0);  // no table named yet
   EXPECT_EQ(c.Description(), "");
